The message store tests show that a chain reports revocation when the message's CRL names the leaf, but nothing checks the opposite outcomes. A service that marked the leaf revoked because the store holds some CRL, whatever serials it lists, would still pass.

Please cover two further situations with the same leaf and trusted root. When the message carries a CRL that revokes a different serial, the chain should have no error at all. When the message's store is not offered to chain building, the leaf should not be reported as revoked. The existing revoked case must stay as strict as it is.

The chain test puts the root into the system root store, builds a chain for the leaf with store_ as the additional store, and compares dwErrorStatus with CERT_TRUST_IS_REVOKED. That comparison is strict about other error bits, but it looks at one outcome only. The fixture's constructor always builds its message around pki::crl(root_, {77}), and 77 is the leaf's serial, so the test has no list under which the leaf should come out clean.

This leaves two wrong implementations undetected. One treats the mere presence of a CRL from the right issuer as revocation and never compares serials. The other reports revocation for a reason that has nothing to do with the message, in which case the test's claim that the store hands over its list is not really proven. Both give exactly CERT_TRUST_IS_REVOKED, and the present comparison accepts that.

For the first gap I need the same fixture with a different list. I move the message building out of the constructor into openWith, which takes the CRL's DER, and the constructor calls it with the list for serial 77. A test can call it again with another list, and message_ and store_ are replaced. A second fixture class would also work, but it would repeat the root, the leaf and the cleanup for the sake of one number. Changing the constructor's list is not an option, because the revoked case depends on it.

Calling openWith a second time must not leak the first message, so it resets store_ and closes message_ before it builds the new one. I take the old handle with std::exchange, so message_ is null until the new handle is assigned. On the first call, from the constructor, both members are still empty, so CryptMsgClose receives null. The exported function probably accepts that without harm, but it is worth confirming. The member initializers have already run when the constructor body starts, so root_ and leaf_ are ready for use inside openWith.

The second gap needs the same chain call with a different additional store. I turn the body of the existing test into a fixture function, expectChainErrors, which takes the additional store, the expected bits and a mask that defaults to all bits. Copying the whole CertGetCertificateChain call into each test would also do, but then the parameters could drift apart, and the comparison is only meaningful while the store or the list is the single difference. The function returns void because ASSERT_TRUE needs that, and the assertion still stops before a null chain is read.

With the list for serial 77 and store_ passed, the masked status is compared with CERT_TRUST_IS_REVOKED over all bits, which is the same condition as today. With a list for serial 78, the present lines offer no way to ask the question. Under the new ones, the chain should give 0: the leaf has serial 77, the root is trusted, and the revoked case already requires that no other error bit appears with a list made the same way. An implementation that ignores serials would give CERT_TRUST_IS_REVOKED here and fail.

When null is passed as the additional store, the expectation has to be narrower. The flag CERT_CHAIN_REVOCATION_CHECK_END_CERT still asks for a revocation check, and no list is available to answer it, so the service probably reports that the status is unknown or offline. I do not want to fix those bits in a test about the message store. I therefore mask the status with CERT_TRUST_IS_REVOKED and expect 0, which says only that the leaf is not called revoked once the list is withheld.

Each situation gets its own test, so each starts from a fresh data directory and a new root, and nothing that the service may keep from an earlier chain can affect the result. The opening comment of the file counts the things that are checked, so it has to name the two new ones. The comment about the trusted anchor moves with the shared code, and it now describes a store that the caller chooses.

@@ -2,9 +2,10 @@
  * Wraps a certificate and a CRL into a PKCS#7 signed message that has no signer, decodes it
  * through the exported message functions and opens a store over it with the message store
  * provider. The fixture builds the message, feeds it to a decoding message and opens the store in
- * that order, and it closes the message on teardown. The tests check four things: the store lists
+ * that order, and it closes the message on teardown. The tests check six things: the store lists
  * both certificates, it keeps them after the message is closed, it hands its CRL to chain
- * building, and it is refused when no message is given.
+ * building, a CRL that names another serial leaves the leaf without an error, the leaf is not
+ * revoked when the store is withheld, and the store is refused when no message is given.
  */
 #include "service.hpp"
 
@@ -44,7 +45,18 @@
     MessageStore() {
         // The list revokes serial 77, which is the leaf's serial, so a revocation check on the
         // leaf finds it revoked.
-        const csp::Bytes der = carrier({&leaf_, &root_}, pki::crl(root_, {77}));
+        openWith(pki::crl(root_, {77}));
+    }
+
+    /// Builds the leaf's chain under a trusted root and compares the error bits that `mask` selects.
+    void expectChainErrors(void* additional, DWORD expected, DWORD mask = ~DWORD{0});
+
+    /// Makes message_ and store_ those of a new message with both certificates and this list.
+    void openWith(const csp::Bytes& crl) {
+        // A test may call this again, so what the previous call opened is closed first.
+        store_.reset();
+        api::CryptMsgClose(std::exchange(message_, nullptr));
+        const csp::Bytes der = carrier({&leaf_, &root_}, crl);
         message_ = api::CryptMsgOpenToDecode(encodings, 0, 0, 0, nullptr, nullptr);
         // The final argument 1 marks this as the last and only chunk of the encoded message.
         EXPECT_TRUE(api::CryptMsgUpdate(message_, der.data(), static_cast<DWORD>(der.size()), 1))
@@ -77,20 +89,36 @@
     EXPECT_EQ(walk(store_.get()).size(), 2U);
 }
 
-TEST_F(MessageStore, GivesItsListsToAChain) {
-    // The root goes into the system root store so the chain ends at a trusted anchor, and the CRL
-    // is offered only by store_, passed as the additional store.
+void MessageStore::expectChainErrors(void* additional, DWORD expected, DWORD mask) {
+    // The root goes into the system root store so the chain ends at a trusted anchor, and a CRL
+    // can come only from the additional store.
     add(systemStore("root").get(), root_.der);
     const auto certificate = contextOf(leaf_.der);
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    ASSERT_TRUE(api::CertGetCertificateChain(nullptr, certificate.get(), nullptr, store_.get(), &parameters,
+    ASSERT_TRUE(api::CertGetCertificateChain(nullptr, certificate.get(), nullptr, additional, &parameters,
                                              capi::CERT_CHAIN_REVOCATION_CHECK_END_CERT, nullptr, &chain));
-    // Comparing for equality requires revocation to be the only error bit, so a missing anchor or
-    // an unreadable list would fail the test.
-    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_REVOKED);
+    EXPECT_EQ(chain->TrustStatus.dwErrorStatus & mask, expected);
     api::CertFreeCertificateChain(chain);
+}
+
+TEST_F(MessageStore, GivesItsListsToAChain) {
+    // Comparing all bits requires revocation to be the only error bit, so a missing anchor or an
+    // unreadable list would fail the test.
+    expectChainErrors(store_.get(), capi::CERT_TRUST_IS_REVOKED);
+}
+
+TEST_F(MessageStore, SparesALeafThatItsListDoesNotName) {
+    // The leaf's serial is 77, so this list answers the revocation check without revoking it.
+    openWith(pki::crl(root_, {78}));
+    expectChainErrors(store_.get(), 0);
+}
+
+TEST_F(MessageStore, IsTheSourceOfTheRevocation) {
+    // Without store_ there is no list to check against, which may set error bits of its own, so
+    // only the revoked bit is compared.
+    expectChainErrors(nullptr, 0, capi::CERT_TRUST_IS_REVOKED);
 }
 
 TEST_F(MessageStore, IsRefusedWithoutAMessage) {
